When the encoder refuses to write a value, its message rarely says what is at fault. The nesting error names neither the parameter or result nor the element. A type whose namespace role has no URI gives only the standard library's own range error. A parameter holding a record of the wrong type is told it "cannot hold a record value", even though a record is declared. Make these messages name the parameter or result, the operation and the types involved, and give the role and the URI count in namespace role errors. Exception types and written envelopes must stay as they are.

The encoder refuses values in a few places, and in most of them the message cannot be traced back to the data that caused it. In writeValue, a depth above 512 throws a ValueError with the fixed text "values nested too deeply to write". The element name is an argument of that very function, but the message does not use it, and nothing says which parameter or result the element belongs to.

The namespace role of a type is worse. appendRole calls prefixes_.at(role), so a record or array type whose role has no URI ends in a bare std::out_of_range. Its text comes from the standard library and typically talks about a vector index and size. Someone reading it in a log would probably suspect a memory bug in the codec, when the real cause is a URI list that is too short for the registry.

The fits check in encodeRequest does name the parameter and the operation, but it describes the value only by its kind. Suppose parameter order of operation save is declared as record Order and is given an unrelated record Customer. Assuming fits compares the concrete record type, as the declared types suggest, the message today is "parameter order of save cannot hold a record value". That misleads, because the parameter does hold records, only not this one.

For the same input I want "parameter order of save cannot hold a record value of type Customer, it is declared as record Order". The beginning of the sentence stays as it is today, and the two facts that explain the refusal follow it. For a scalar mismatch, such as a string given to an int parameter, the value part stays "string value" and the declared type is added after it. A declared type that is neither record, array nor scalar has no name to show, so I write "no type" for it instead of asking xsdName about Scalar::None.

For the depth and role errors, the Writer has to know which parameter or result it is working on. One way is to catch the exception in encodeRequest and encodeResponse and rethrow it with a prefix. That needs a handler for ValueError and another for std::out_of_range in each function, and in encodeResponse the handlers would have to cover closeEnvelope too. I prefer to let the Writer remember its subject and compose the whole message at the point where it throws.

The subject is a small struct of three std::string_view members: the word "parameter" or "result", the name, and the operation. Setting it copies three views, so a successful encode builds no extra strings, which matters because the client sends its requests through the overload that reuses a buffer. The views refer to the Call, or to the result and operation arguments of encodeResponse. Those outlive the Writer, which is a local variable of the encode function.

In multiRef mode a record or array is queued and written later, when closeEnvelope runs, so a failure can come after the call that wrote the result has returned. Since the subject is a member and is not reset, that late failure still names the result. Requests pass several parameters, each of which replaces the subject, but they are always written inline, so an error cannot be attributed to the wrong parameter.

I considered reporting the full path to the offending element. At the depth limit that path would have over five hundred steps, and it would also have to be carried through the queue. The name of the element at the limit together with its parameter or result is enough to find a runaway structure. For parameter chain of save that nests records through a member next, the present text is only "values nested too deeply to write". The new one continues with ": element next in parameter chain of save exceeds the limit of 512 levels". The limit moves into a constant, so that the comparison and the message cannot drift apart, and the comparison itself stays strictly greater than.

appendRole now compares the role with prefixes_.size() and throws its own std::out_of_range, so any handler that relies on that type keeps working. It needs the type's name for the message, so appendTypeName passes it for both records and arrays. For a type Order with role 3 in a codec with two URIs, the text becomes "no namespace URI for role 3 of type Order in parameter order of save, URIs given: 2".

The two remaining role errors get the same detail. The Codec constructor says only "the service namespace role has no URI". With service role 5 and two URIs it will add ": role 5, URIs given: 2". namespaceUri already states the role, and it gains the count. Both stay std::invalid_argument. I do not check the roles of all registered types in the constructor, because a codec that never writes a type with a missing URI can be constructed today and should remain so.

I also leave encodeResponse without a fits check. It writes a result that does not match its declaration today, and the stand-in service may well rely on that to produce bad replies. Refusing such a result would be a change of behaviour, not a better message. Successful output is untouched, because the new code either runs before a throw or only stores the subject.

Existing checks that encodeRequest throws should hold, since the conditions and exception types are the same. New tests should pin the message for a record of the wrong type, including both type names, and the depth message for a request. A multiRef response nested beyond the limit should be tested as well, because its error arises from the queue and must still name the result. A codec with too few URIs should show the role, the type name and the count, still as std::out_of_range.

@@ -31,6 +31,43 @@
 };
 
 namespace {
+
+//! Deepest nesting of records and arrays that is written.
+constexpr std::size_t kMaxWriteDepth = 512;
+
+//! The parameter or result being written, as error messages name it. The views refer to strings held
+//! by the caller of the encode function.
+struct Subject {
+    std::string_view kind; //!< "parameter" or "result"
+    std::string_view name;
+    std::string_view operation;
+
+    std::string text() const {
+        std::string s(kind);
+        s += ' ';
+        s += name;
+        s += " of ";
+        s += operation;
+        return s;
+    }
+};
+
+//! A declared type as error messages name it, e.g. "record Order" or "int".
+std::string declaredText(const TypeRef& t) {
+    if (t.record) return "record " + t.record->name();
+    if (t.array) return "array " + t.array->name();
+    return t.isScalar() ? std::string(xsdName(t.scalar)) : std::string("no type");
+}
+
+//! A value as error messages name it: its kind, and the concrete type of a record or array.
+std::string valueText(const Value& value) {
+    std::string s = std::string(kindName(value.kind())) + " value";
+    if (value.kind() == Value::Kind::Record)
+        s += " of type " + value.asRecord().type().name();
+    else if (value.kind() == Value::Kind::Array)
+        s += " of type " + value.asArray().type().name();
+    return s;
+}
 
 //! Writes one envelope; records and arrays inline, or as multiRef elements when asked.
 class Writer {
@@ -98,11 +135,21 @@
         out_ += '>';
     }
 
+    //! Writes a parameter or result. Errors name it from here on, also those raised by values it
+    //! leaves in the multiRef queue.
+    void writeTop(const Subject& subject, const TypeRef& declared, const Value& value) {
+        subject_ = subject;
+        writeValue(subject.name, declared, value);
+    }
+
     void writeValue(std::string_view name, const TypeRef& declared, const Value& value,
                     std::size_t depth = 0) {
-        // Bounds recursion at 512 levels of nesting; multiRef entries carry their depth along, so
+        // Bounds recursion at kMaxWriteDepth levels; multiRef entries carry their depth along, so
         // the limit holds across the queue as well.
-        if (depth > 512) throw ValueError("values nested too deeply to write");
+        if (depth > kMaxWriteDepth)
+            throw ValueError("values nested too deeply to write: element " + std::string(name) + " in " +
+                             subject_.text() + " exceeds the limit of " + std::to_string(kMaxWriteDepth) +
+                             " levels");
         switch (value.kind()) {
         // An absent value gets here only as an array item, since the encode functions and record
         // members skip absent ones; it is written as nil.
@@ -158,8 +205,15 @@
         out_ += '>';
     }
 
-    // `at` throws std::out_of_range for a role beyond the codec's namespaces.
-    void appendRole(std::uint8_t role) { out_ += prefixes_.at(role); }
+    // Throws std::out_of_range for a role beyond the codec's namespaces; `typeName` is the type
+    // that has the role, for the message.
+    void appendRole(std::uint8_t role, const std::string& typeName) {
+        if (role >= prefixes_.size())
+            throw std::out_of_range("no namespace URI for role " + std::to_string(role) + " of type " +
+                                    typeName + " in " + subject_.text() +
+                                    ", URIs given: " + std::to_string(prefixes_.size()));
+        out_ += prefixes_[role];
+    }
 
     void appendScalarTypeName(Scalar s) {
         // SoapString is written as `soapenc:string`; every other scalar takes the xsd prefix.
@@ -169,10 +223,10 @@
 
     void appendTypeName(const TypeRef& t) {
         if (t.record) {
-            appendRole(t.record->nsRole());
+            appendRole(t.record->nsRole(), t.record->name());
             out_ += t.record->xmlName();
         } else if (t.array) {
-            appendRole(t.array->nsRole());
+            appendRole(t.array->nsRole(), t.array->name());
             out_ += t.array->name();
         } else {
             appendScalarTypeName(t.scalar);
@@ -245,6 +299,7 @@
     // for the Writer's whole life.
     std::deque<Pending> pending_;
     std::size_t nextId_ = 0;
+    Subject subject_; //!< what error messages refer to
 };
 
 } // namespace
@@ -254,7 +309,10 @@
     , nsUris_(std::move(nsUris))
     , serviceRole_(serviceRole) {
     // The service role indexes nsUris_, so it must name one of them.
-    if (serviceRole_ >= nsUris_.size()) throw std::invalid_argument("the service namespace role has no URI");
+    if (serviceRole_ >= nsUris_.size())
+        throw std::invalid_argument("the service namespace role has no URI: role " +
+                                    std::to_string(serviceRole_) +
+                                    ", URIs given: " + std::to_string(nsUris_.size()));
     auto cache = std::make_shared<TagCache>();
     // A MemberTags entry is pushed for every member, left empty for non-scalar and anyType
     // members, so indices match members().
@@ -282,7 +340,8 @@
 
 const std::string& Codec::namespaceUri(std::uint8_t role) const {
     if (role >= nsUris_.size())
-        throw std::invalid_argument("no namespace URI for role " + std::to_string(role));
+        throw std::invalid_argument("no namespace URI for role " + std::to_string(role) +
+                                    ", URIs given: " + std::to_string(nsUris_.size()));
     return nsUris_[role];
 }
 
@@ -298,13 +357,14 @@
     w.openEnvelope();
     w.openOperation(serviceRole_, call.operation);
     for (const Param& p : call.params) {
+        const Subject subject{"parameter", p.name, call.operation};
         // fits is checked for each parameter, absent ones included; a failure throws with the
         // envelope already partly written to `out`.
         if (!fits(p.type, p.value))
-            throw ValueError("parameter " + p.name + " of " + call.operation + " cannot hold a " +
-                             std::string(kindName(p.value.kind())) + " value");
+            throw ValueError(subject.text() + " cannot hold a " + valueText(p.value) +
+                             ", it is declared as " + declaredText(p.type));
         // Absent parameters are left out entirely rather than written as nil.
-        if (!p.value.isAbsent()) w.writeValue(p.name, p.type, p.value);
+        if (!p.value.isAbsent()) w.writeTop(subject, p.type, p.value);
     }
     w.closeOperation(serviceRole_, call.operation);
     w.closeEnvelope();
@@ -320,7 +380,8 @@
     const std::string element = std::string(operation) + "Response";
     w.openOperation(serviceRole_, element);
     // With no result, or an absent one, the response element stays empty.
-    if (result && !result->value.isAbsent()) w.writeValue(result->name, result->type, result->value);
+    if (result && !result->value.isAbsent())
+        w.writeTop(Subject{"result", result->name, operation}, result->type, result->value);
     w.closeOperation(serviceRole_, element);
     w.closeEnvelope();
     return out;
